The report checks spell out the end of a failed run's report again and again: the failure section, the list of failed names and the summary line. The output and message of demo::check_fails are repeated too. Each of the filtered-out counts 19, 18, 16 and 17 also depends on the demo having 20 cases, so one new demo case means correcting numbers across the file. Please state the shared texts and the size of the demo once each, so that such a change is made in one place. The checks must expect exactly the same reports as today.

The checks here compare whole reports, and a report with one failed case always ends the same way. It has a failures heading, a section with the case's name and shown text, a list holding that name, and the summary line. single_failure builds this ending for runs that select one case. The captured, nocapture and show-output checks write the same ending out by hand, because single_failure also fixes the start of the report at "running 1 test" and one verdict.

The second repetition is demo::check_fails itself. Its captured text, the two stream lines and the note followed by the location header and "assertion failed: 1 + 1 == 3", stands in the table of failure forms, in the captured report and in the show-output sections. The run without capture uses the header and message alone. If the demo case ever prints something different, four expectations have to be found and kept in step.

The third repetition is less obvious, because it is a number that does not look the same in every check. The summary counts must add up to the 20 cases of caserun_demo, so the filtered-out count is 19 when one case is selected, 18 when two are, 16 when four are, and 17 in the timing check, which selects three. The comment above single_failure admits that a new demo case changes this number and the other filtered-out counts. I would rather have the code do that subtraction than have a comment warn about it.

The cause of the first repetition is that single_failure joins two things that vary separately. The start depends on how many cases ran, which format was asked for and whether capture is on. The ending depends on the failed case's name, its shown text and how many cases passed. So I split the ending off as failures_and_summary, which takes exactly those three values, and let single_failure put its own start in front of it with zero passed cases.

I consider widening single_failure instead, with a list of verdicts or a format argument. That would have to cover the pretty and terse forms, the uncaptured lines between verdicts and the successes part, and it would soon imitate the reporter it is meant to check. The starts are where these checks differ, so they stay as literal text in each check, where a reader can see the expected order. Only the ending, which is the same in shape everywhere, comes from the helper.

For the count I use a constant, kDemoCases, and compute the filtered-out number as kDemoCases less the passed cases and the one failure. Reading the number from the program's own output would be a worse choice, because a wrong count from the runner could then agree with itself. A constant kept in the checks remains an independent expectation, and a new demo case still makes these checks fail until someone raises it.

Take the captured run of demo::passes and demo::check_fails. At present its last line is the literal "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 18 filtered out; finished in T". With the helper, passed is 1, so the count is 20 - 1 - 1, which is 18, and the line comes out the same. For the show-output run, passed is 3 and the count is 16, again what the literal says now. If the demo grows to 21 cases, those two become 19 and 17 once the constant is raised.

Line ends need the most care, since these comparisons are exact. The helper's text starts with the newline that makes the blank line before the failures heading, so every caller must end its own part with a complete line. In single_failure the present text has " ... FAILED\n\nfailures:", which divides into the verdict's own line end and the helper's leading newline. The shown text still comes without a final newline, because the ending supplies the line end and a blank line after it. That rule moves to the comment on the helper, where it now belongs.

For demo::check_fails I use two small functions instead of one. check_fails_report gives the header and the message, and check_fails_captured puts the stream lines and the note in front of them. The nocapture check needs the first and the other three places need the second, so the difference between the two modes shows in the name each check uses. Functions also avoid namespace-scope std::string objects that would be built before main().

The timing check does not fit the helper. It matches the raw report with a regular expression, it has one ignored case, and it skips the failure section on purpose, so forcing a shared builder on it would only obscure what it checks. Its 17 does depend on the size of the demo, though, so I build that part of the pattern from kDemoCases - 3, the three being the ignored, the failed and the passed case. The digits need no escaping in a regular expression, so the pattern text is the same as before.

Two comments need attention. The one above single_failure explains the newline rule and the arithmetic, and both explanations go to the helper and the constant. The one in the show-output check says that the counts again make 20 and lists them. That sentence would turn into another number to maintain, so it goes, while the explanation of why two passing cases appear by name alone stays.

No new check is needed, because the existing comparisons pin the result: each one still compares the whole text with the real output of the demo, so a lost newline or a wrong count in the helper makes several of them fail at once. The cost is that a reader now has to look at one helper to see the full ending. I accept that, since the helper is short and states the text in report order, and the exit codes and the standard error comparisons are not involved.

@@ -22,15 +22,35 @@
   return "case '" + name + "' failed at tests/caserun/demo_reports.cpp:L:\n";
 }
 
-// Builds the whole report of a run that selected one case, which failed. `shown` comes without a
-// final newline, because the text after it supplies the line end and a blank line. The counts add
-// up to the 20 cases of caserun_demo, 1 failed and 19 filtered out, so adding a demo case changes
-// this number and the other filtered-out counts in these checks.
+// How many cases caserun_demo holds. A summary line accounts for all of them, so adding a demo
+// case means raising this number, from which the filtered-out counts in these checks follow.
+constexpr int kDemoCases = 20;
+
+// The header and message of demo::check_fails, which is all its section holds without capture.
+std::string check_fails_report() {
+  return failed_at("demo::check_fails") + "assertion failed: 1 + 1 == 3";
+}
+
+// The same with what the case wrote to both streams, and its note, captured before it.
+std::string check_fails_captured() {
+  return "to out\nto err\nnoted for the failure\n" + check_fails_report();
+}
+
+// The end of a report in which only `name` failed, from the blank line before the failures to the
+// summary line. `shown` comes without a final newline, because the text after it supplies the line
+// end and a blank line. `passed` cases passed and none was ignored, so the rest of the demo's
+// cases were filtered out.
+std::string failures_and_summary(const std::string& name, const std::string& shown, int passed) {
+  const int filtered_out = kDemoCases - passed - 1;
+  return "\nfailures:\n\n---- " + name + " stdout ----\n" + shown + "\n\nfailures:\n    " + name +
+         "\n\ntest result: FAILED. " + std::to_string(passed) +
+         " passed; 1 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
+         " filtered out; finished in T\n\n";
+}
+
+// Builds the whole report of a run that selected one case, which failed.
 std::string single_failure(const std::string& name, const std::string& shown) {
-  return "\nrunning 1 test\ntest " + name + " ... FAILED\n\nfailures:\n\n---- " + name +
-         " stdout ----\n" + shown + "\n\nfailures:\n    " + name +
-         "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 19 filtered out; "
-         "finished in T\n\n";
+  return "\nrunning 1 test\ntest " + name + " ... FAILED\n" + failures_and_summary(name, shown, 0);
 }
 
 // The source line a report's "failed at FILE:LINE:" names.
@@ -64,8 +84,7 @@
   // carries no source location, so its header ends at "failed:" with no file or line. A
   // should-fail case that passes has no header at all, just the note.
   const std::vector<Row> rows = {
-      {"demo::check_fails", "to out\nto err\nnoted for the failure\n" +
-                                failed_at("demo::check_fails") + "assertion failed: 1 + 1 == 3"},
+      {"demo::check_fails", check_fails_captured()},
       {"demo::check_msg_fails",
        "control \x01 and invalid \xff bytes\n" + failed_at("demo::check_msg_fails") +
            "own message: 2 <markup> & \"quotes\" "
@@ -136,15 +155,8 @@
   CHECK_EQ(steady(output.standard_output),
            "\nrunning 2 tests\n"
            "test demo::check_fails ... FAILED\n"
-           "test demo::passes ... ok\n"
-           "\nfailures:\n\n"
-           "---- demo::check_fails stdout ----\n"
-           "to out\nto err\nnoted for the failure\n" +
-               failed_at("demo::check_fails") +
-               "assertion failed: 1 + 1 == 3\n\n"
-               "failures:\n    demo::check_fails\n"
-               "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 18 filtered "
-               "out; finished in T\n\n",
+           "test demo::passes ... ok\n" +
+               failures_and_summary("demo::check_fails", check_fails_captured(), 1),
            "captured report");
   // What the failed case wrote to standard error is in the report above, so nothing may be left on
   // the real stream.
@@ -162,14 +174,8 @@
            "to out\n"
            "test demo::check_fails ... FAILED\n"
            "passing case output\n"
-           "test demo::passes ... ok\n"
-           "\nfailures:\n\n"
-           "---- demo::check_fails stdout ----\n" +
-               failed_at("demo::check_fails") +
-               "assertion failed: 1 + 1 == 3\n\n"
-               "failures:\n    demo::check_fails\n"
-               "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 18 filtered "
-               "out; finished in T\n\n",
+           "test demo::passes ... ok\n" +
+               failures_and_summary("demo::check_fails", check_fails_report(), 1),
            "report without capture");
   // The note joins the standard error output here. The two streams are read apart, so nothing is
   // checked about how their lines interleave.
@@ -181,20 +187,13 @@
 CASERUN_CASE("reports::show_output_adds_the_passed_cases_output_before_the_failures") {
   // Both formats share this text, which starts with the blank line after the verdicts. Three cases
   // pass, but just demo::passes has an output section: the other two appear in the list of names
-  // alone. The counts again make 20: 3 passed, 1 failed, 16 filtered out.
+  // alone.
   const std::string sections =
       "\nsuccesses:\n\n"
       "---- demo::passes stdout ----\n"
       "passing case output\npassing case error output\n\n"
-      "successes:\n    demo::passes\n    demo::passes_too\n    demo::should_fail_and_fails\n"
-      "\nfailures:\n\n"
-      "---- demo::check_fails stdout ----\n"
-      "to out\nto err\nnoted for the failure\n" +
-      failed_at("demo::check_fails") +
-      "assertion failed: 1 + 1 == 3\n\n"
-      "failures:\n    demo::check_fails\n"
-      "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; 0 measured; 16 filtered out; "
-      "finished in T\n\n";
+      "successes:\n    demo::passes\n    demo::passes_too\n    demo::should_fail_and_fails\n" +
+      failures_and_summary("demo::check_fails", check_fails_captured(), 3);
   struct Row {
     std::string format;
     std::string verdicts;
@@ -231,8 +230,9 @@
       R"(test demo::check_fails \.\.\. FAILED <[0-9]+\.[0-9]{3}s>\n)"
       R"(test demo::passes \.\.\. ok <[0-9]+\.[0-9]{3}s>\n)"
       R"(\nfailures:\n[\s\S]*)"
-      R"(\ntest result: FAILED\. 1 passed; 1 failed; 1 ignored; 0 measured; 17 filtered out; )"
-      R"(finished in [0-9]+\.[0-9]{2}s\n\n)");
+      R"(\ntest result: FAILED\. 1 passed; 1 failed; 1 ignored; 0 measured; )" +
+      std::to_string(kDemoCases - 3) +
+      R"( filtered out; finished in [0-9]+\.[0-9]{2}s\n\n)");
   // The match covers the raw report from end to end, because the form of the times is what is
   // checked: three decimals for a case, two for the whole run. The failure section is skipped with
   // [\s\S]*, as a plain dot does not match a newline.
